When a signal interrupts a file operation, the outcome today depends on which operation it was. Opening, reading, writing, fsync and flock carry on, but fstat, fstatat, fchmod, lseek, stat, lstat, realpath and the reading of a directory listing fail with EINTR, although repeating them is harmless. One caller even drops fchmod's result, so a file can quietly keep the wrong mode. These operations should carry on too. Operations that create, move or remove a directory entry, and close, should still report an interruption. Apart from that, results, error names and refused names stay the same.

The `retried` loop already states the rule for a signal: when a call fails with `EINTR` before doing anything, run it again. The trouble is where the loop is applied. `open`, `openat`, `open_unnamed`, `fsync`, `flock`, `read`, `pread` and `write` go through it. `fstat`, `fstatat`, `fchmod`, `lseek`, `stat_path`, `lstat_path`, `real_path` and the `readdir` loop in `list` call the kernel or the C library once and turn any failure into a `SysError`, including an interruption.

On a local disk these calls rarely report `EINTR`. On a network file system or one served by a user process, an interrupted request can come back that way, and POSIX lists the error for `fchmod`. The interface describes each call as one that is retried only when a signal interrupted it, so a caller reading that does not expect to handle `EINTR` from a plain `fstat`.

The callers make this more than a matter of tidiness. The atomic file writer calls `fchmod` to carry over an existing mode and casts the result to void. If that call is interrupted, nobody learns of it and the new file keeps the mode it was created with. The root lock examines its file with `fstatat` before it takes the lock, and transaction recovery starts from `list`, so both can fail because of a signal that has nothing to do with the files.

Take `fchmod(7, 0644)` where the first system call returns -1 with `EINTR` and a second would return 0. The present line sees a nonzero result and returns `SysError{"fchmod", EINTR}`. With the call inside `retried`, the loop sees the failure and the `EINTR`, calls again, gets 0, and the method returns success. If the second call fails with `EPERM` instead, the loop stops there and the caller gets `"fchmod"` with `EPERM`, exactly as it would without a signal.

A listing shows the larger loss. Suppose `readdir` has returned two entries and then gives null with `EINTR`. Today the code finds errno nonzero and returns a `"readdir"` error, so the two collected entries are thrown away with it. Under the new lines `readdir` runs again on the same stream, which should continue from where it stood, and the entries gathered so far are kept.

`readdir` needs care, because null means both the end and a failure. errno has to be cleared before every attempt, not only once per round, or an old `EINTR` would make the end of the directory look like another interruption and the loop would never finish. So I put `errno = 0` inside the callable that `retried` runs. At the true end the result is null and errno is 0, `retried` returns at once, and the check that follows still returns the entries.

`retried` itself only understands numbers, because it compares the result with zero. `readdir`, `fdopendir` and `realpath` report failure with a null pointer. A second loop for pointers would duplicate the rule I am trying to keep in one place, so I give the two shapes of failure a small pair of overloads named `failed`, one for a signed integer and one for a pointer. The loop asks `failed(result)` and otherwise stays as it is. An int, an `ssize_t` or an `off_t` selects the integer overload, and any object pointer selects the other.

I do not want to extend the loop to everything. `mkdirat`, `renameat`, `renameat2`, `linkat`, `unlinkat` and `link_unnamed` change a directory entry. If a remote file system carries out the change and the reply is lost to the signal, a second run reports `EEXIST` or `ENOENT` for something that in fact worked, which is more misleading than `EINTR`. These keep their single attempt. `close` keeps it as well, for the reason its comment already gives: Linux has released the descriptor even when `close` reports `EINTR`.

Wrapping eight more calls by hand would fix the symptom, but the cause is that most methods spell out their own comparison and their own `last_error`, and many their own check as well. Whether a call is retried is then a detail inside each body that is easy to leave out. I prefer to name the result shapes once. `opened` gives a `UniqueFd`, `transferred` gives a byte count and `examined` gives a `struct stat`, and all three retry. `outcome` converts a plain 0 or -1 and does not retry, so a method that wants repetition has to write `retried` inside it, where a reader can see it.

The checks on names and paths get the same treatment. `one_name` runs a callable on a name that `checked_name` has accepted, in the way `two_names` does for a pair, and `one_path` does so for a whole path without a NUL byte. `open`, `stat_path`, `lstat_path` and `real_path` repeat that NUL test today. The refusals do not change: `mkdirat` with `"a/b"` still gives `"mkdirat"` with `EINVAL` before any system call, and a path holding a NUL byte given to `lstat_path` still gives `"lstat"` with `EINVAL`.

The order of evaluation matters for errno. `outcome` receives the finished result as an argument and reads errno in its first statement, so nothing that could overwrite errno runs between the failing call and `last_error`. Inside `one_name` the copied string lives until the callable has returned its `SysResult`, so the pointer is valid during every attempt, and the error has already been captured by the time that string is destroyed.

`list` also becomes simpler in its failure path. It holds a bare descriptor today and has to save the error, close by hand and then return. If `opened` hands it a `UniqueFd`, a failed `fdopendir` leaves that object as the owner, and its destructor closes the descriptor after the error value has been built. Once `fdopendir` succeeds, the stream owns the descriptor, so I release the `UniqueFd` immediately to avoid a double close. The error name stays `"fdopendir"` for both the reopening and the stream.

The retry has no upper limit, and that is already how `read` and `flock` behave. A new round happens only after another interruption, so these calls do not spin unless signals keep arriving. For `lseek`, a failed call has not moved the position, so repeating it with `SEEK_CUR` does not move it twice. `fchmod` sets an absolute mode, and the stat calls and `realpath` only look things up.

Tests should pin down both sides of the rule. A test program can probably supply its own `fchmod`, `fstat` or `readdir` that fails once with `EINTR`, then check that the operation succeeds and that a listing is complete without duplicates. The same trick on `mkdirat` should still show `EINTR` after exactly one call. Beside that, I want checks that a refused name keeps its call name and `EINVAL`, that `list` on a descriptor of a regular file fails as `"fdopendir"`, and that repeated listings leave no descriptor open.

@@ -2,7 +2,9 @@
  * Carries out the file operations by system call, turning a negative or null result into a
  * SysError that names the call. Names relative to a held directory pass through checked_name
  * before the kernel sees them, while whole paths are tested for NUL bytes alone, so they may hold
- * slashes and "..". The SystemFileOps object holds no state and is shared through
+ * slashes and "..". A call that a signal interrupts is repeated where a second run does no harm;
+ * one that makes, moves or removes a directory entry reports the interruption, and so does close.
+ * The SystemFileOps object holds no state and is shared through
  * system_file_ops(). The free functions below it reach descriptors only through the FileOps they
  * are given, so a test twin sees each step of their loops.
  */
@@ -38,6 +40,33 @@
   // failing in the kernel with EINVAL.
   if (!single_name(name)) return std::unexpected(SysError{call, EINVAL});
   return std::string(name);
+}
+
+// The outcome of a call that returned 0, or -1 with errno. The call has already run when this is
+// entered, so nothing is repeated here: a call that may run again is wrapped in retried by its
+// method, and one without it is made exactly once.
+SysResult<void> outcome(std::string_view call_name, int result) {
+  if (result != 0) return std::unexpected(last_error(call_name));
+  return {};
+}
+
+// Runs a call on one checked name. The callable returns a SysResult of its own type, and a refused
+// name gives the same type without running it.
+template <class Call>
+auto one_name(std::string_view call_name, std::string_view name, Call call) -> decltype(call("")) {
+  // The copy lives in this frame, which keeps the pointer valid for every attempt of the call.
+  auto checked = checked_name(call_name, name);
+  if (!checked) return std::unexpected(checked.error());
+  return call(checked->c_str());
+}
+
+// Runs a call on a whole path, which may hold slashes and ".." but no NUL byte.
+template <class Call>
+auto one_path(std::string_view call_name, const std::string& path, Call call) -> decltype(call("")) {
+  // c_str() would end at the first NUL, so a path "a", NUL, "b" would reach "a" instead of
+  // failing.
+  if (path.find('\0') != std::string::npos) return std::unexpected(SysError{call_name, EINVAL});
+  return call(path.c_str());
 }
 
 // A call on two checked names that returns 0 or -1 with errno.
@@ -50,20 +79,51 @@
   if (!source) return std::unexpected(source.error());
   auto target = checked_name(call_name, to);
   if (!target) return std::unexpected(target.error());
-  if (call(source->c_str(), target->c_str()) != 0) return std::unexpected(last_error(call_name));
-  return {};
-}
-
-// Retries a call that a signal interrupted before it did anything.
+  return outcome(call_name, call(source->c_str(), target->c_str()));
+}
+
+// The two ways in which the calls here report a failure: a negative number or a null pointer.
+bool failed(std::int64_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats a call for as long as a signal interrupts it. This is only for calls that may safely run
+// twice. One that makes, moves or removes a directory entry stays outside: a remote file system may
+// have done the work before the interruption, and a second run would then report EEXIST or ENOENT
+// for a change that in fact succeeded.
 template <class Call>
 auto retried(Call call) {
-  // errno is read only after a negative result, because a successful call may leave an old value
-  // in it. The result keeps its own type, so the same loop serves int descriptors and ssize_t
-  // counts.
+  // errno is read only after a failed result, because a successful call may leave an old value in
+  // it. The result keeps its own type, so the same loop serves int descriptors, ssize_t counts and
+  // pointers.
   for (;;) {
     auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The descriptor that a call opens, retried and owned from the start.
+template <class Call>
+SysResult<UniqueFd> opened(std::string_view call_name, Call call) {
+  const int fd = retried(call);
+  if (failed(fd)) return std::unexpected(last_error(call_name));
+  return UniqueFd(fd);
+}
+
+// The number of bytes that a call moves, retried. It may be fewer than were asked for.
+template <class Call>
+SysResult<std::size_t> transferred(std::string_view call_name, Call call) {
+  const ssize_t n = retried(call);
+  if (failed(n)) return std::unexpected(last_error(call_name));
+  return static_cast<std::size_t>(n);
+}
+
+// The details that a call of the stat family fills in, retried. The callable is given the place to
+// fill.
+template <class Call>
+SysResult<struct stat> examined(std::string_view call_name, Call call) {
+  struct stat info{};
+  if (retried([&] { return call(&info); }) != 0) return std::unexpected(last_error(call_name));
+  return info;
 }
 
 // Final and without data members: concurrent callers share nothing here but the descriptors they
@@ -71,27 +131,21 @@
 class SystemFileOps final : public FileOps {
  public:
   SysResult<UniqueFd> open(const std::string& path, int flags, mode_t mode) override {
-    // c_str() would end at the first NUL, so a path "a", NUL, "b" would open "a" instead of
-    // failing.
-    if (path.find('\0') != std::string::npos) return std::unexpected(SysError{"open", EINVAL});
-    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) return std::unexpected(last_error("open"));
-    return UniqueFd(fd);
+    return one_path("open", path, [&](const char* whole) {
+      return opened("open", [&] { return ::open(whole, flags | O_CLOEXEC, mode); });
+    });
   }
 
   SysResult<UniqueFd> openat(int directory, std::string_view name, int flags, mode_t mode) override {
-    auto checked = checked_name("openat", name);
-    if (!checked) return std::unexpected(checked.error());
-    const int fd = retried([&] { return ::openat(directory, checked->c_str(), flags | O_CLOEXEC, mode); });
-    if (fd < 0) return std::unexpected(last_error("openat"));
-    return UniqueFd(fd);
+    return one_name("openat", name, [&](const char* entry) {
+      return opened("openat", [&] { return ::openat(directory, entry, flags | O_CLOEXEC, mode); });
+    });
   }
 
   SysResult<void> mkdirat(int directory, std::string_view name, mode_t mode) override {
-    auto checked = checked_name("mkdirat", name);
-    if (!checked) return std::unexpected(checked.error());
-    if (::mkdirat(directory, checked->c_str(), mode) != 0) return std::unexpected(last_error("mkdirat"));
-    return {};
+    return one_name("mkdirat", name, [&](const char* entry) {
+      return outcome("mkdirat", ::mkdirat(directory, entry, mode));
+    });
   }
 
   SysResult<void> renameat(int from_directory, std::string_view from, int to_directory, std::string_view to) override {
@@ -117,9 +171,7 @@
   // With O_TMPFILE the path names the directory whose file system holds the new file, not the file
   // itself, so "." places it in the held directory. No name is involved, hence no checked_name.
   SysResult<UniqueFd> open_unnamed(int directory, int flags, mode_t mode) override {
-    const int fd = retried([&] { return ::openat(directory, ".", flags | O_TMPFILE | O_CLOEXEC, mode); });
-    if (fd < 0) return std::unexpected(last_error("openat"));
-    return UniqueFd(fd);
+    return opened("openat", [&] { return ::openat(directory, ".", flags | O_TMPFILE | O_CLOEXEC, mode); });
   }
 
   // Tries to link straight from the descriptor first, then through /proc. An error such as EEXIST
@@ -135,79 +187,66 @@
     // AT_SYMLINK_FOLLOW is needed to link the file behind it rather than the /proc link. The path
     // is absolute, so AT_FDCWD plays no part in finding it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), to_directory, target->c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return std::unexpected(last_error("linkat"));
-    }
-    return {};
+    return outcome("linkat", ::linkat(AT_FDCWD, self.c_str(), to_directory, target->c_str(), AT_SYMLINK_FOLLOW));
   }
 
   SysResult<void> unlinkat(int directory, std::string_view name, int flags) override {
-    auto checked = checked_name("unlinkat", name);
-    if (!checked) return std::unexpected(checked.error());
-    if (::unlinkat(directory, checked->c_str(), flags) != 0) return std::unexpected(last_error("unlinkat"));
-    return {};
+    return one_name("unlinkat", name, [&](const char* entry) {
+      return outcome("unlinkat", ::unlinkat(directory, entry, flags));
+    });
   }
 
   SysResult<struct stat> fstat(int fd) override {
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) return std::unexpected(last_error("fstat"));
-    return info;
+    return examined("fstat", [&](struct stat* info) { return ::fstat(fd, info); });
   }
 
   // Without AT_SYMLINK_NOFOLLOW in the flags, a name that is a symbolic link gives the details of
   // its target, which may lie outside the held directory.
   SysResult<struct stat> fstatat(int directory, std::string_view name, int flags) override {
-    auto checked = checked_name("fstatat", name);
-    if (!checked) return std::unexpected(checked.error());
-    struct stat info{};
-    if (::fstatat(directory, checked->c_str(), &info, flags) != 0) return std::unexpected(last_error("fstatat"));
-    return info;
-  }
-
+    return one_name("fstatat", name, [&](const char* entry) {
+      return examined("fstatat", [&](struct stat* info) { return ::fstatat(directory, entry, info, flags); });
+    });
+  }
+
+  // The mode is absolute, so setting it a second time after an interruption changes nothing more.
   SysResult<void> fchmod(int fd, mode_t mode) override {
-    if (::fchmod(fd, mode) != 0) return std::unexpected(last_error("fchmod"));
-    return {};
+    return outcome("fchmod", retried([&] { return ::fchmod(fd, mode); }));
   }
 
   SysResult<void> fsync(int fd) override {
     // EINTR means the flush did not start; any other failure is final (see the interface).
-    if (retried([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error("fsync"));
-    return {};
+    return outcome("fsync", retried([&] { return ::fsync(fd); }));
   }
 
   // With LOCK_NB a lock held elsewhere fails with EWOULDBLOCK, which retried passes on. A blocking
   // wait that a signal interrupts starts again, so a signal cannot end the wait with an error.
   SysResult<void> flock(int fd, int operation) override {
-    if (retried([&] { return ::flock(fd, operation); }) != 0) return std::unexpected(last_error("flock"));
-    return {};
+    return outcome("flock", retried([&] { return ::flock(fd, operation); }));
   }
 
   // Zero means the end of the file, but also the result of an empty buffer, so callers that loop
   // until zero must pass a buffer with room.
   SysResult<std::size_t> read(int fd, std::span<char> buffer) override {
-    const ssize_t n = retried([&] { return ::read(fd, buffer.data(), buffer.size()); });
-    if (n < 0) return std::unexpected(last_error("read"));
-    return static_cast<std::size_t>(n);
+    return transferred("read", [&] { return ::read(fd, buffer.data(), buffer.size()); });
   }
 
   // Reads at the given offset without moving the descriptor's position, so it can be mixed with
   // read on the same descriptor.
   SysResult<std::size_t> pread(int fd, std::span<char> buffer, std::uint64_t offset) override {
-    const ssize_t n = retried([&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-    if (n < 0) return std::unexpected(last_error("pread"));
-    return static_cast<std::size_t>(n);
+    return transferred("pread", [&] {
+      return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
   }
 
   SysResult<std::size_t> write(int fd, std::string_view bytes) override {
-    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return std::unexpected(last_error("write"));
-    return static_cast<std::size_t>(n);
+    return transferred("write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
   }
 
   // Returns the new position counted from the start of the file, whatever whence was. An offset of
   // 0 with SEEK_CUR therefore asks for the current position.
   SysResult<std::uint64_t> lseek(int fd, std::int64_t offset, int whence) override {
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // A failed lseek has not moved the position, so a repeated SEEK_CUR does not move it twice.
+    const off_t at = retried([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
     if (at < 0) return std::unexpected(last_error("lseek"));
     return static_cast<std::uint64_t>(at);
   }
@@ -215,24 +254,24 @@
   SysResult<std::vector<DirectoryEntry>> list(int directory) override {
     // A stream of its own: fdopendir takes over the descriptor it is given, and a duplicate
     // would share the held descriptor's position.
-    const int own = retried([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (own < 0) return std::unexpected(last_error("fdopendir"));
-    DirPtr stream(::fdopendir(own));
-    if (!stream) {
-      // The error is taken before close, which may overwrite errno. fdopendir did not take the
-      // descriptor when it failed, so it has to be closed by hand here; after a success the stream
-      // owns it.
-      const SysError error = last_error("fdopendir");
-      ::close(own);
-      return std::unexpected(error);
-    }
+    auto own = opened("fdopendir", [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (!own) return std::unexpected(own.error());
+    DirPtr stream(retried([&] { return ::fdopendir(own->get()); }));
+    // fdopendir did not take the descriptor when it failed, so `own` still closes it on this
+    // return, after the error has been read from errno.
+    if (!stream) return std::unexpected(last_error("fdopendir"));
+    // From here on the stream owns the descriptor and closes it.
+    static_cast<void>(own->release());
     std::vector<DirectoryEntry> entries;
     for (;;) {
       // readdir returns null both at the end and on failure, and only errno tells them apart. It
-      // is cleared on each round because the work in between, such as growing the vector, may set
-      // it.
-      errno = 0;
-      const dirent* entry = ::readdir(stream.get());
+      // is cleared before each attempt: the work in between, such as growing the vector, may set
+      // it, and an EINTR left from the attempt before would make the end look like another
+      // interruption. A repeated readdir goes on from where the stream stands.
+      const dirent* entry = retried([&] {
+        errno = 0;
+        return ::readdir(stream.get());
+      });
       if (entry == nullptr) {
         if (errno != 0) return std::unexpected(last_error("readdir"));
         return entries;
@@ -248,8 +287,7 @@
   // closed a second time through the caller's handle.
   SysResult<void> close(UniqueFd fd) override {
     // Never retried: Linux has released the descriptor even when close reports EINTR.
-    if (fd.close() != 0) return std::unexpected(last_error("close"));
-    return {};
+    return outcome("close", fd.close());
   }
 
   void point(std::string_view) override {}
@@ -300,26 +338,26 @@
 }
 
 SysResult<struct stat> FileOps::stat_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::unexpected(SysError{"stat", EINVAL});
-  struct stat status{};
-  if (::stat(path.c_str(), &status) != 0) return std::unexpected(last_error("stat"));
-  return status;
+  return one_path("stat", path, [](const char* whole) {
+    return examined("stat", [&](struct stat* info) { return ::stat(whole, info); });
+  });
 }
 
 SysResult<struct stat> FileOps::lstat_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::unexpected(SysError{"lstat", EINVAL});
-  struct stat status{};
-  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(last_error("lstat"));
-  return status;
+  return one_path("lstat", path, [](const char* whole) {
+    return examined("lstat", [&](struct stat* info) { return ::lstat(whole, info); });
+  });
 }
 
 SysResult<std::string> FileOps::real_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return std::unexpected(SysError{"realpath", EINVAL});
-  // With a null second argument realpath allocates the result with malloc, so it must be released
-  // with free, which the owner does on each return.
-  const OwnedPtr<char, std::free> resolved(::realpath(path.c_str(), nullptr));
-  if (!resolved) return std::unexpected(last_error("realpath"));
-  return std::string(resolved.get());
+  return one_path("realpath", path, [](const char* whole) -> SysResult<std::string> {
+    // With a null second argument realpath allocates the result with malloc, so it must be released
+    // with free, which the owner does on each return. An interrupted attempt returns null and
+    // leaves nothing to release.
+    const OwnedPtr<char, std::free> resolved(retried([&] { return ::realpath(whole, nullptr); }));
+    if (!resolved) return std::unexpected(last_error("realpath"));
+    return std::string(resolved.get());
+  });
 }
 
 // The defaults for implementations without unnamed files. EOPNOTSUPP is the answer callers take as
